While the launcher starts up, the caption reads "Loading" with moving dots whatever happens. A player stuck at the platform sign-in, or waiting for a slow server, sees the same text as one whose start-up is going well, and the dots keep moving even after the login or the catalog request has failed. When no part of the start-up has finished for more than ten seconds, the caption should say whether it is signing in, connecting or getting the server time. After a failure it should say that loading failed, without dots. A start-up that keeps progressing should look as it does today.

The caption has one source today: when `now` passes `dotTimer`, `Update` writes "Loading" followed by `dots` full stops. Nothing in that expression depends on the state of the start-up. The information exists, because `dependencies` gets a bit for the scene, the catalog and the server time, but the caption does not read it.

This matters because the waits differ a lot from the player's side. `Authentication` documents that the platform sign-in may send the login only frames later, and that step may well need the player to do something. Once the login is sent, the wait is for the backend. Both look identical on the screen, so a player cannot tell a forgotten sign-in dialog from a slow server.

Failure is the second half of the same gap. `AuthFail` opens the fatal-error popup and writes a log line, but it leaves no trace that `Update` could see. The caption therefore goes on animating "Loading" for as long as the launcher lives, although the comment in `StartUp` says that the menu scene stays held after `AuthFail`.

I do not want to name the waited-for part from the first frame. In a normal start-up the parts finish quickly, and a caption that flickers through several texts is worse than a steady "Loading". So the specific text appears only when more than `kStallTime`, 10 seconds, has passed without a finished part. Ten seconds is a judgement: it should be well above an ordinary gap between parts and still short enough to help someone who is stuck.

I measure from the last finished part and not from the beginning. With a total time, a long scene load would use up the allowance, and a login that is only a moment late would be presented as a stall. Restarting the count at each finished part keeps the text about the wait that is happening now. The cost is that every place that sets a completion bit must also record the time, so I put both into one helper, `FinishPart`, and use it for the scene, the catalog and both server-time outcomes.

The launcher needs somewhere to keep that time. The class already declares a public `timer` among its display fields, a float starting at 0, and it fits the purpose, so the class needs no new member. `Start` sets it before it starts the `StartUp` task, which covers a launcher that is created late in the process, for instance after a restart from the popup. Without that assignment such a launcher would compare the clock with 0 and claim a stall at once. Any code that reads `timer` will now find a clock value there; I expect there is none, but a search should confirm it.

For failure I store -1 in `timer`, in the same spirit as `barWidth_`, where a negative value also stands for a special state. The clock counts up from the start of the App, so a real time should never be negative. The alternative is another bit in `dependencies`, but that counter is public and its documented total is 7, so an extra bit would change a value that other code may compare. `FinishPart` leaves a negative `timer` alone, because the server time can still arrive after the catalog has failed, and that answer must not turn "Loading failed" back into "Loading".

The choice of text follows the order in which the requests depend on each other. The catalog is requested once the login has succeeded, so a missing `kCatalogDone` covers both the login and the catalog. In that case `loginSent()` separates "Signing in" from "Connecting". With the catalog done and `kServerTimeDone` missing, the text is "Getting time". If only the scene is left, "Loading" is already the right word, and it also stays when all the bits are set and the scene is still held.

There is one case before any of this applies: `authentication` is null until `StartUp` has taken it from the `Bridge`. Tasks stop when their object goes inactive, so a launcher switched off in its very first frame could keep that null pointer. `StalledCaption` answers "Loading" then, since nothing has been requested and naming a request would be untrue.

Take a launcher whose `Start` runs at time 0, whose scene is ready at 2 seconds, and whose login is sent but gets no answer. At 15 seconds with `dots` at 3, the present line writes "Loading...". With the new lines `timer` holds 2, the difference of 13 is above 10, the catalog bit is missing and the login is sent, so the caption is "Connecting...". At 11 seconds the difference is 9 and the caption is still "Loading" with its dots.

Now let the login fail at 3 seconds while `dots` is 2. The present code writes "Loading.." at the next caption update and goes on cycling. The new code has -1 in `timer`, so the next update writes "Loading failed" and the following ones write the same text. The change shows within one `dotInterval`, since the caption is still written only on that beat. I keep the wording general because `AuthFail` also handles a catalog error, which need not be a connection problem.

The dot cycle itself stays as it is. `Caption` reads `dots` before `Update` advances it, so with `maxDots` at 4 the sequence is still 0 to 4 full stops and then 0 again. The new texts are deliberately short, because a `Text` wraps at its rectangle's width by default and cuts the lines that do not fit. The longest fixed one is "Loading failed", and "Getting time" with four dots is a little longer. Whether the caption's rectangle in the launcher scene holds them still has to be checked.

The completion bits keep their values and their moments, so the condition that releases the menu scene is met exactly when it is today. A failed server-time request still counts as done, and it restarts the stall count like a success, because the launcher has stopped waiting for it either way.

A test should step a launcher with a transport that holds back its answers. It should find "Loading" with the usual dots up to ten seconds after the last finished part, and "Connecting" beyond that. Delivering the catalog should bring "Loading" back, and a further ten seconds without the server time should give "Getting time". A separate case should fail the login, expect "Loading failed", then call `SvTimeSuccess` and expect the same text with `kServerTimeDone` set in `dependencies`.

@@ -20,6 +20,47 @@
 
 namespace pb = protocol::backend;
 
+namespace {
+
+// Seconds without a finished part after which the caption names what the start-up waits for. A
+// start-up that keeps progressing shows "Loading" throughout.
+constexpr float kStallTime = 10.0f;
+
+// GameLauncher::timer holds the time of the last finished part, or of Start while there is none.
+// This value marks a failed start-up instead; the clock is never negative.
+constexpr float kStartUpFailed = -1.0f;
+
+// Sets the part's bit and starts the wait for the next part. An answer that arrives after the
+// start-up has failed still sets its bit, but the failure stays marked.
+void FinishPart(GameLauncher& launcher, int part) {
+  launcher.dependencies |= part;
+  if (launcher.timer >= 0) launcher.timer = launcher.app().time.time;
+}
+
+// What a stalled start-up waits for. The texts are short because the caption's rectangle is laid
+// out for "Loading" and its dots.
+const char* StalledCaption(const GameLauncher& launcher) {
+  // Nothing has been requested before StartUp has the login object.
+  if (!launcher.authentication) return "Loading";
+  // The catalog is requested after the login, so its missing bit stands for both. Until the login
+  // is sent, the platform sign-in is open and may be waiting for the player.
+  if (!(launcher.dependencies & GameLauncher::kCatalogDone))
+    return launcher.authentication->loginSent() ? "Connecting" : "Signing in";
+  if (!(launcher.dependencies & GameLauncher::kServerTimeDone)) return "Getting time";
+  // Only the scene is left, or it is held on purpose.
+  return "Loading";
+}
+
+// The whole caption at time `now`. A failed start-up has no dots, as nothing goes on any more.
+std::string Caption(const GameLauncher& launcher, float now) {
+  if (launcher.timer < 0) return "Loading failed";
+  const bool stalled = now - launcher.timer > kStallTime;
+  const std::string stem = stalled ? StalledCaption(launcher) : "Loading";
+  return stem + std::string(static_cast<size_t>(launcher.dots), '.');
+}
+
+}  // namespace
+
 void GameLauncher::Awake() {
   // The bar's width in the scene is its full width; it grows from empty.
   if (!progress) return;
@@ -30,7 +71,12 @@
   rt.SetSizeDelta({0, rt.sizeDelta().y});
 }
 
-void GameLauncher::Start() { StartTask(kStartUpTask, StartUp()); }
+void GameLauncher::Start() {
+  // The clock runs on across scene loads, so a launcher opened again after a fatal error must not
+  // count from 0.
+  timer = app().time.time;
+  StartTask(kStartUpTask, StartUp());
+}
 
 void GameLauncher::OnEnable() { dotTimer = app().time.time + dotInterval; }
 
@@ -47,9 +93,9 @@
 void GameLauncher::Update() {
   const float now = app().time.time;
   if (now > dotTimer) {
-    if (loading) loading->text = "Loading" + std::string(static_cast<size_t>(dots), '.');
+    if (loading) loading->text = Caption(*this, now);
     // The caption is written before the count moves on, so with maxDots = 4 it shows 0, 1, 2, 3, 4
-    // dots and then 0 again.
+    // dots and then 0 again, until a failure replaces it with a text without dots.
     dots = dots + 1 > maxDots ? 0 : dots + 1;
     dotTimer = now + dotInterval;
   }
@@ -107,7 +153,7 @@
   // The engine reports a held load as 0.9 in float arithmetic, which can land a hair below 0.9f.
   co_await engine::Until(
       [this] { return !sceneOperation || sceneOperation->progress >= kSceneReadyProgress || sceneOperation->isDone; });
-  dependencies |= kSceneReady;
+  FinishPart(*this, kSceneReady);
   // A failed login or catalog request never sets kCatalogDone, so the menu scene stays held after
   // AuthFail.
   co_await engine::Until([this] { return dependencies == kAllDone; });
@@ -126,7 +172,7 @@
           // only the completion bit needs `self`.
           Quorvel::Bridge::Get().catalogItems = r.catalog;
           Quorvel::Bridge::UpdateSOCWeapon();
-          if (self) self->dependencies |= kCatalogDone;
+          if (self) FinishPart(*self, kCatalogDone);
         },
         [self](const pb::BackendError&) {
           if (self) self->AuthFail();
@@ -135,13 +181,15 @@
 }
 
 void GameLauncher::AuthFail() {
+  // Read by the caption, which would otherwise go on as if the start-up were still running.
+  timer = kStartUpFailed;
   Quorvel::Report::FatalError();
   app().log.Info(std::string(kLog) + "no internet connection");
 }
 
 void GameLauncher::SvTimeSuccess(const pb::GetServerTimeResult& result) {
   Quorvel::Bridge::Get().serverTimestamp = result.ticks;
-  dependencies |= kServerTimeDone;
+  FinishPart(*this, kServerTimeDone);
   app().log.Info(std::string(kLog) + "server time received.");
 }
 
@@ -149,6 +197,6 @@
   // A failure still counts as done, so the menu can open without a server time; the emptied
   // timestamp shows that none is known.
   Quorvel::Bridge::Get().serverTimestamp.reset();
-  dependencies |= kServerTimeDone;
+  FinishPart(*this, kServerTimeDone);
   app().log.Error("GetServerTime failed with an error " + platform::BackendClient::ErrorReport(error));
 }
